When the system's iconv has no GB18030 converter, DecodeGb18030 turns each byte into U+FFFD. Even a plain English line becomes unreadable, and the text counts as not being GB18030 at all. Such systems should still get as much of the text as possible. ASCII and the characters past U+FFFF should always decode, and the common two-byte characters should decode wherever iconv knows GBK. Each byte of a character that still cannot be decoded should give one U+FFFD and be reported as replaced. Where the GB18030 converter exists, results must stay as they are.

DecodeGb18030 depends entirely on one iconv descriptor, opened per thread from "GB18030" to native UTF-16. The Converter constructor makes a single iconv_open call, and ok() only says whether that call succeeded. If it failed, the decoding loop has nothing else to try. Its own comment admits this: a byte that starts no valid character "(or the converter is missing)" is replaced, and the loop goes on with the next byte.

Those two situations are treated alike although they differ a lot. An invalid byte in an otherwise readable text deserves one U+FFFD. A missing converter says nothing about the text, yet the letter 'a' is replaced just like a broken lead byte. On a small system image whose iconv lacks that conversion, this loses everything, including the parts of GB18030 that are identical to ASCII.

The loss goes beyond display. IsValidGb18030 is documented as giving the same verdict as DecodeGb18030 replacing nothing, and the code that finds matching lines chooses between GB18030 and lossy UTF-8 by that verdict. So a Chinese text on such a system is probably judged not to be GB18030 and then read as damaged UTF-8. A decoder that replaces less also improves that choice, without a change in the callers.

The first remedy is a second name for iconv. GBK is the two-byte part of GB18030 and holds the bulk of everyday Chinese text, and an iconv may offer it when the larger set is absent. I give Converter a fallback name that it opens only if the first one fails. A new complete() tells whether the first name was the one that opened. ok() keeps its meaning, so the existing guards around reset() and the E2BIG check need no attention.

The second remedy needs no iconv at all. ASCII bytes have the same values in GB18030, and the characters from U+10000 up are laid out in order over the four-byte codes starting at 90 30 81 30. The second and fourth bytes each have ten values and the third has 126, so the code point is simple arithmetic. DecodeWithoutTable handles a run that mixes these two kinds and stops at the first character that needs a table.

I do not try to cover the four-byte codes below U+10000. Their mapping is a long list of ranges that fill the gaps left by the two-byte characters, and carrying that list here would amount to shipping half a converter. Those characters keep giving U+FFFD for each byte when the GB18030 converter is missing. The same holds for the few two-byte characters that GB18030 has and GBK does not.

Take the bytes 69 64 3D D6 D0, which are "id=" followed by U+4E2D, on a system without the GB18030 converter. The present loop gives five U+FFFD. With GBK available, the new code gives "id=" and U+4E2D, four units, and replaced stays false. With neither converter, it gives "id=" and then two U+FFFD, and replaced is true, which is honest because one character really was not decoded.

The second example is 94 39 FC 36, the code of U+1F600. At present it gives four U+FFFD on such a system. The new arithmetic computes 4 times 10 plus 9, which is 49, then 49 times 126 plus 123, which is 6297, then 6297 times 10 plus 6, which is 62976 or 0xF600. Adding 0x10000 gives U+1F600, written as D83D DE00. At the upper end, E3 32 9A 35 gives exactly U+10FFFF, and the next code, ending in 36, goes past the limit and is refused.

Replacement needs care once ASCII is let through. The trail byte of a two-byte character may lie in the ASCII range, as in 81 40. If only the lead byte were replaced, the next round would show the 40 as '@', and the digits inside an undecodable four-byte code would likewise appear as text. So without the full converter I replace the whole character, with its length taken from CharLength. One U+FFFD per byte is also what those bytes give today.

This differs slightly from the full converter, which replaces a single byte and resumes right after it. Without the tables the code cannot know whether a well-formed code is unassigned or merely unknown to it, so treating it as one character is the safer reading. A lead byte with no proper trail byte should still have length 1, so an ASCII byte such as a line break after a stray lead byte survives. The verdict does not depend on this detail, because replaced is set either way.

All of this sits behind !converter.complete(). When the GB18030 converter opens, bad stays 1, DecodeWithoutTable is not called, and the loop replaces one byte and moves on exactly as before. I prefer this gate to running the arithmetic on every failure, since a converter that knows GB18030 should have the final word on what is valid.

The output bound still holds. The caller provides one unit per input byte, ASCII takes one unit per byte, a character past U+FFFF takes two units for four bytes, and each replaced byte gives one unit. The bookkeeping has to keep o and outLeft in step, because the GBK converter resumes from them after a run decoded by arithmetic. For that reason outLeft is reduced by the distance o actually moved, not by a figure derived from the input length.

DecodeUtf8 already contains both pieces of output code that I need: the loop that widens an ASCII run, and the split of a code point into surrogates. I move them into WidenAscii and PutCharacter and call them from both decoders instead of writing them twice. The UTF-8 results do not change, since the run length, the 0x10000 threshold and the surrogate formulas are the same.

Tests on an ordinary machine should pin that nothing moves when the GB18030 converter is present: 90 30 81 30 and E3 32 9A 35 decode to the first and last supplementary code points, and 81 followed by a line break keeps the line break. The fallback itself needs a run where iconv lacks GB18030. There, the two examples above, 81 40 giving two U+FFFD with no '@', and a pure ASCII line with replaced false would cover the cases that matter.

@@ -21,7 +21,14 @@
 // one costs more than converting a keyword), so conversions on several threads never share one.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    // Converts from `from`, or from `fallback`, a subset of it, where the system lacks `from`.
+    Converter(const char* to, const char* from, const char* fallback)
+        : cd_(::iconv_open(to, from)) {
+        if (!ok()) {
+            complete_ = false;
+            cd_ = ::iconv_open(to, fallback);
+        }
+    }
     ~Converter() {
         if (ok())
             ::iconv_close(cd_);
@@ -30,6 +37,8 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // False when only the fallback could be opened, or nothing at all.
+    bool complete() const { return complete_; }
     // Back to the initial state, as a new descriptor would be.
     void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
     // Converts as far as it can; -1 with errno as iconv() sets it.
@@ -39,6 +48,7 @@
 
 private:
     iconv_t cd_;
+    bool complete_ = true;
 };
 
 constexpr const char* kNativeUtf16 =
@@ -128,6 +138,56 @@
     return i;
 }
 
+// Widens the ASCII bytes at the start of p[0, size) into `out`, which moves past them. Returns how
+// many there were.
+std::size_t WidenAscii(const unsigned char* p, std::size_t size, char16_t*& out) {
+    const std::size_t run = AsciiRun(p, size);
+    for (std::size_t k = 0; k < run; ++k)
+        out[k] = p[k];
+    out += run;
+    return run;
+}
+
+// Writes `c` as one unit or as a surrogate pair; `out` moves past it.
+void PutCharacter(char32_t c, char16_t*& out) {
+    if (c >= 0x10000) {
+        *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        *out++ = static_cast<char16_t>(c);
+    }
+}
+
+// The character past U+FFFF whose four GB18030 bytes start at p, 0 when there is none. These codes
+// follow the code points in order, from 90 30 81 30 for U+10000.
+char32_t SupplementaryAt(const unsigned char* p, std::size_t avail) {
+    if (p[0] < 0x90 || CharLength(p, avail, true) != 4)
+        return 0;
+    char32_t index = p[0] - 0x90u;
+    index = index * 10 + (p[1] - 0x30u);
+    index = index * 126 + (p[2] - 0x81u);
+    index = index * 10 + (p[3] - 0x30u);
+    return index <= 0xFFFFF ? 0x10000 + index : 0;
+}
+
+// Decodes the GB18030 characters at the start of p[0, size) that need no table: ASCII and those
+// past U+FFFF. `out` moves past what was written. Returns how many bytes were taken.
+std::size_t DecodeWithoutTable(const unsigned char* p, std::size_t size, char16_t*& out) {
+    std::size_t i = 0;
+    while (i < size) {
+        if (p[i] < 0x80) {
+            i += WidenAscii(p + i, size - i, out);
+            continue;
+        }
+        const char32_t c = SupplementaryAt(p + i, size - i);
+        if (c == 0)
+            break;
+        PutCharacter(c, out);
+        i += 4;
+    }
+    return i;
+}
+
 // What a UTF-8 lead byte says: the length of its character (0: no character starts so) and the
 // range of the second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
 struct Utf8Lead {
@@ -158,7 +218,7 @@
 std::size_t DecodeGb18030(std::string_view bytes, char16_t* out, bool* replaced) {
     if (replaced)
         *replaced = false;
-    thread_local Converter converter(kNativeUtf16, "GB18030");
+    thread_local Converter converter(kNativeUtf16, "GB18030", "GBK");
     if (converter.ok())
         converter.reset();
     const char* in = bytes.data();
@@ -171,15 +231,33 @@
             break;
         if (converter.ok() && errno == E2BIG)
             break; // cannot happen: no character takes more units than bytes
-        // A byte that starts no valid character (or the converter is missing): replace it and go
-        // on with the next.
+        // A byte that starts no valid character: replace it and go on with the next. Without the
+        // GB18030 converter, what needs no table is decoded here, and any other character is
+        // replaced whole, so that none of its bytes passes for ASCII.
+        std::size_t bad = 1;
+        if (!converter.complete()) {
+            const auto* p = reinterpret_cast<const unsigned char*>(in);
+            char16_t* units = reinterpret_cast<char16_t*>(o);
+            const std::size_t taken = DecodeWithoutTable(p, inLeft, units);
+            if (taken > 0) {
+                char* const end = reinterpret_cast<char*>(units);
+                outLeft -= static_cast<std::size_t>(end - o);
+                o = end;
+                in += taken;
+                inLeft -= taken;
+                continue;
+            }
+            bad = CharLength(p, inLeft, true);
+        }
         if (replaced)
             *replaced = true;
-        std::memcpy(o, &kReplacement, sizeof kReplacement);
-        o += sizeof kReplacement;
-        outLeft -= sizeof kReplacement;
-        ++in;
-        --inLeft;
+        for (std::size_t k = 0; k < bad; ++k) {
+            std::memcpy(o, &kReplacement, sizeof kReplacement);
+            o += sizeof kReplacement;
+        }
+        outLeft -= bad * sizeof kReplacement;
+        in += bad;
+        inLeft -= bad;
     }
     return static_cast<std::size_t>(o - reinterpret_cast<char*>(out)) / sizeof(char16_t);
 }
@@ -214,11 +292,7 @@
     std::size_t i = 0;
     while (i < size) {
         if (p[i] < 0x80) {
-            const std::size_t run = AsciiRun(p + i, size - i);
-            for (std::size_t k = 0; k < run; ++k)
-                out[k] = p[i + k];
-            out += run;
-            i += run;
+            i += WidenAscii(p + i, size - i, out);
             continue;
         }
         const Utf8Lead lead = kUtf8Leads[p[i]];
@@ -233,12 +307,7 @@
         char32_t c = p[i] & (0xFF >> (lead.length + 1));
         for (std::size_t k = 1; k < lead.length; ++k)
             c = (c << 6) | (p[i + k] & 0x3F);
-        if (c >= 0x10000) {
-            *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *out++ = static_cast<char16_t>(c);
-        }
+        PutCharacter(c, out);
         i += lead.length;
     }
     return static_cast<std::size_t>(out - start);
